The JNI start helper prints failure messages, the exception dialog and publishing, but says nothing about when main is about to be called, when it is over, whether the Java main thread detaches, or which thread ends the VM. A creation that returns an error is silent too and shows up only as status 255. JNI tests therefore cannot check the order of a start. Add a flag, t, that prints these steps as they happen, each as "step THREAD STEP". Without t, the documented uses must print and return what they do today.

The helper reproduces a start as the launcher makes it: a second thread creates the VM, redirects the standard streams and runs invokeMain, and the first thread joins it and calls destroyJavaVm. The sequence is the whole point of the program, yet very little of it reaches the output. A test can read the exit status and a few lines about failures, but it cannot tell how far a start got or in which order things happened.

The clearest gap is in PrintingHost. MainThreadHost declares mainStarting and mainEnded as virtual functions with empty bodies, and the helper does not override them. The contract says mainEnded comes before anything else is shown, because the splash has to go before the exception dialog. If invokeMain showed the dialog first, the helper's output would be the same as it is now, so no test built on it could notice.

The end of the VM has the same problem. The helper calls setVmEndHandlers only for the publish option, and it passes nullptr as the aborted handler. A start without an archive therefore gives no sign that the VM finished its work, and an abort after creation is not reported by the helper at all. A creation that returns something other than JNI_OK simply leaves the thread function. The process then ends with 255, and the value that createTestVm returned is lost.

I want one mechanism for all of this: a small printStep function that writes one line per step when the new flag is given. It has to be opt-in. Existing tests probably compare parts of the helper's output, and some may compare all of it, so lines that always appear could break them. The flags argument is already searched by letter through has, so a letter t fits without touching the argument layout.

Each line also names the thread, because the thread is part of the contract. The finished handler may run on whichever thread ends the VM. When main returns normally, that is probably the first thread, inside destroyJavaVm. After System.exit it is the thread on which the VM runs its exit hook. I considered storing the std::thread::id of both helper threads and comparing them, but an id can be reused once the Java main thread has been joined, and clearing the stored id could race with a handler that is reading it. A thread_local name avoids both problems: it defaults to "other", and the two threads that the helper owns set their own.

The handlers must not throw, so printStep takes a const char* and does nothing beyond a printf. The one step with a number in it, the refused creation, builds its string on the Java main thread outside any handler. Standard output is already unbuffered, since publish relies on the same kind of printf when the VM ends, so a step is written before the process can disappear.

The archive and the steps both need the finished handler, and setVmEndHandlers takes one set of handlers. Registering from startOptions and again for the flag would probably let the second call replace the first. I therefore register once, in runStart, right after the options are read and still before the VM is created. The new vmFinished prints its step and then calls publish if an archive was named. With the documented publish=WRITTEN>ARCHIVE form, the rename and the "published" line still happen at the same moment. Without the flag and without an archive, both handlers do nothing.

An aborted creation needs care. reportAbort already prints its own line and ends the process with 255, and the aborted handler is also meant to be called for a VM that gives up while being created. Which of the two comes first is decided in the creation code, and I do not want the helper's output to depend on it. An atomic vmCreated, set once createTestVm has returned JNI_OK, keeps vmAborted quiet until then. It is atomic because a later abort can happen on any thread.

The body of the thread's lambda would grow to about twice its length, so I move it into a function, runJavaMain, that returns whether the start succeeded. The calls keep their order: creation, javaMainThreadAttached, redirection, invokeMain. Afterwards it reports "detached" or "still attached" from javaMainThreadAttached. That distinction matters because destroyJavaVm leaves the VM alone when its creating thread is still attached. A test that sees "still attached" should then expect no "finished" from the first thread.

Take a class whose main returns normally, started with "-" as its flags. Today the helper itself prints nothing and exits with 0, and it still does. With t, the output has "step main created", "step main starting", "step main ended", "step main detached" and "step first destroying", then the finished step, and last "step first leaving". The status is still 0. The "ended" line may appear twice, because the host interface says mainEnded is called again on the way out. I print every call instead of hiding the repeat, since the repeat is real behaviour.

Now take a creation that returns -1. At present the lambda returns, succeeded stays false, and the process exits with 255 without a line from the helper. With t it prints "step main refused -1", then "step first destroying" and "step first leaving", and it still exits with 255. The first thread already calls destroyJavaVm after a failed creation, and I leave that as it is.

Two other paths end differently. With keep-alive, waitForever prints "waiting" before its endless sleep, so a test can tell a thread that is deliberately kept from one that hangs elsewhere. If Java calls System.exit, the process ends from the VM's side, so "leaving" should be absent. The out=FILE and err=FILE options replace Java's System.out and System.err, while the steps go through the process's own standard output, so redirection does not move them.

Tests should pin down order, not complete output. "starting" has to come before "ended", and for an exception that escapes main, "ended" has to come before the "dialog" text. With publish, "finished" has to come before "published". A main class that cannot be found should give its "message" line and no "starting". For System.exit I would require "finished" but check its thread name only after confirming where the runtime in use runs the hook. The comment at the top of the helper documents the flag and its step names, because that comment is the reference for whoever writes these tests.

@@ -10,6 +10,11 @@
 // "aborted: [TEXT]" (" in the boot layer" after "aborted" when the VM's text tells so) with the VM's text on one line
 // ("|" for line ends). The option "publish=WRITTEN>ARCHIVE" renames the archive the VM writes when the VM has
 // finished, as the launcher does, and prints "published SIZE".
+// One more flag, t, prints the start's steps as they happen: "step THREAD STEP". THREAD is "first", "main" (the Java
+// main thread) or "other" (a thread the helper did not start). STEP is "created" or "refused RESULT" (what the creation
+// returned), "starting" (main is about to be called), "ended" (main is over; can come twice), "waiting" (keep-alive),
+// "detached" or "still attached", "destroying", "finished" (the VM has done its work; before "published"), "gave up"
+// (the VM aborts after its creation) and "leaving" (the helper is about to return its status).
 #include "JvmSupport.h"
 
 #include "jvm/JavaCommandLine.h"
@@ -17,6 +22,7 @@
 #include "jvm/JavaStreams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,22 @@
 
 namespace {
 
+// Set before the VM is created, read on any thread.
+bool stepsPrinted = false;
+// The helper's two threads name themselves; every other thread keeps this name.
+thread_local const char* threadName = "other";
+// An abort before this is set is an aborted creation, which reportAbort prints.
+std::atomic<bool> vmCreated{false};
+
+// Called from the VM's end handlers too, so it must not throw.
+void printStep(const char* step) {
+    if (stepsPrinted)
+        std::printf("step %s %s\n", threadName, step);
+}
+
 struct PrintingHost final : MainThreadHost {
+    void mainStarting() override { printStep("starting"); }
+    void mainEnded() override { printStep("ended"); }
     void reportMainLookupFailure(MainLookup failure, const std::wstring& name) override {
         std::printf("message %d %ls\n", int(failure), name.c_str());
     }
@@ -34,6 +55,7 @@
         return stop;
     }
     [[noreturn]] void waitForever() override {
+        printStep("waiting");
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(24));
     }
@@ -57,6 +79,18 @@
     std::printf("published %lld\n", static_cast<long long>(std::filesystem::file_size(archive, error)));
 }
 
+// The VM's end handlers: the step first, then the archive when the options name one.
+void vmFinished() {
+    printStep("finished");
+    if (!archive.empty())
+        publish();
+}
+
+void vmAborted() {
+    if (vmCreated)
+        printStep("gave up");
+}
+
 struct Start {
     std::vector<std::string> options{"-Xcheck:jni"};
     std::wstring outputFile;
@@ -72,7 +106,6 @@
         if (option.compare(0, 8, "publish=") == 0) {
             written = option.substr(8, option.find('>') - 8);
             archive = option.substr(option.find('>') + 1);
-            setVmEndHandlers({publish, nullptr});
         } else if (option.compare(0, 4, "out=") == 0 || option.compare(0, 4, "err=") == 0)
             (option[0] == 'o' ? start.outputFile : start.errorFile) = widen(option.substr(4));
         else
@@ -83,9 +116,29 @@
     return start;
 }
 
+// The work of the Java main thread, from the VM's creation to the thread's detaching; false when the start failed.
+bool runJavaMain(const Start& start, JavaMain& java, MainThreadHost& host) {
+    threadName = "main";
+    const jint result = createTestVm(start.options, &java.javaVm, &java.jniEnv, reportAbort);
+    if (result != JNI_OK) {
+        printStep(("refused " + std::to_string(result)).c_str());
+        return false;
+    }
+    vmCreated = true;
+    printStep("created");
+    java.javaMainThreadAttached = true;
+    redirectStandardStreams(java.jniEnv, start.outputFile, start.errorFile);
+    const bool succeeded = invokeMain(java, host);
+    printStep(java.javaMainThreadAttached ? "still attached" : "detached");
+    return succeeded;
+}
+
 int runStart(const std::vector<std::string>& arguments) {
     auto has = [&flags = arguments[2]](char flag) { return flags.find(flag) != std::string::npos; };
+    threadName = "first";
+    stepsPrinted = has('t');
     Start start = startOptions(arguments[0]);
+    setVmEndHandlers({vmFinished, vmAborted});
     JavaMain java;
     java.mainClass = widen(arguments[1]);
     if (arguments[1].compare(0, 2, "m:") == 0) {
@@ -102,15 +155,11 @@
     PrintingHost host;
     host.stop = has('s');
     bool succeeded = false;
-    std::thread javaMain([&] {
-        if (createTestVm(start.options, &java.javaVm, &java.jniEnv, reportAbort) != JNI_OK)
-            return;
-        java.javaMainThreadAttached = true;
-        redirectStandardStreams(java.jniEnv, start.outputFile, start.errorFile);
-        succeeded = invokeMain(java, host);
-    });
+    std::thread javaMain([&] { succeeded = runJavaMain(start, java, host); });
     javaMain.join();
+    printStep("destroying");
     destroyJavaVm(java);
+    printStep("leaving");
     return succeeded ? 0 : 255;
 }
 
